When a check in the user photo tests fails on a rectangle or on which control is meant, the output is hard to use. A TRect appears as raw bytes and a control as an address, so nobody can tell which person was focused, pointed at or reached by Tab, or where a box lay. I want those failures to read in plain words: people by their tagged names, boxes by their extent on the photo. The checks must stay at least as strict. The live-tags test should also say who was still shown when its waits run out.

The weakness is in the text these tests print when they fail. googletest prints both sides of a failed EXPECT_EQ, and that is only useful when it can turn the values into something readable. Several checks here hand it values that it cannot describe: TRect objects and TControl pointers. The checks themselves are right, but their output leaves the reader to start a debugger for a question the test could answer directly.

TRect is a plain struct of four ints, and its header declares only operator== for it, no stream operator. googletest therefore falls back to a byte dump, a 16-byte object in hexadecimal on the usual platforms. The check on Big's hot spot compares two such values. If the right edge came out one pixel too far, the output would be two rows of hex digits, in which someone would have to find the third integer and decode it.

The pointer comparisons are worse, because an address carries no meaning outside the run. The keyboard test compares order[0] to order[3] with three hot spots and QFImage2, one at a time. Suppose Big and the small box swap places in the tab sequence. Today that gives two failures, at order[1] and order[2], each with a pair of addresses. The reader has to match the addresses across both failures to see that it is a swap.

I want each of these checks to compare text instead. Called turns a control into a word: the tagged name for a person's hot spot, "close button" for QFImage2, "no control" for a null pointer, and the control's own Name() in quotes for anything else. TabWalk joins those words for the whole tab sequence. With the same swap, the single failure shows "Tiny, Small & Co, Big, close button" beside the expected "Tiny, Big, Small & Co, close button", and the mistake is obvious.

Comparing by name must not be weaker than comparing by pointer. The names in the photo used by those checks, Big, Small & Co and Tiny, are all different, and none of them equals the fixed words that Called returns. Equal text therefore means the same control. None of the names contains a comma, so the joined text also fixes the number of stops, and the separate size checks of 4 add nothing beyond it.

Called depends on People() and PersonControls() having the same order. The form's header says that the people are kept in the order their hot spots were made, so the same index fits both. If the form ever broke that, the wrong name would appear and the check would fail, which is a sound result. I read People() with at(), so a list that is too short ends as a reported exception and not as a stray memory read.

For rectangles, InWords writes the extent the way the existing comment already does: "80 to 320 across, 60 to 240 down". All four edges are in the text, so two rectangles give the same words only when they are equal. SpotOnPhoto measures a hot spot from the corner of the shown photo, which lets the expected value be a fixed string that matches the arithmetic in the comment.

Big shows the difference with numbers. Its box is 0.6 of 400 by 0.6 of 300 around (200, 150), so it spans 80 to 320 and 60 to 240 on the photo. The present check adds photo.Left and photo.Top to those four numbers and compares structs. The new one subtracts the corner from the hot spot and compares words. Moving both sides by the same amount changes nothing about when they are equal, so the condition is the same, and an edge at 321 would print "80 to 321 across".

An obvious alternative is a PrintTo function or a stream operator for TRect, which googletest would pick up by itself. I decide against it. Declared in one test source, it would change how a shared type prints there only. If another source in the same test program printed a TRect without it, the two instantiations of googletest's printer would disagree. The proper home for it would be a shared header, and this work should stay within the tests of the photo window. It would not help with pointers either.

Another option is to keep the comparisons and stream a message after each one. That leaves the useless values in the output and adds a second text to keep in step with the check. Comparing the words makes the message and the condition the same thing. I keep streamed messages for the waits, where the condition is a bool and there is nothing better to compare.

The overlay check becomes simpler. Face boxes are already measured from the corner of the shown photo, so InWords can describe the first face's box directly, and the hot spot's side comes from SpotOnPhoto. The local photo rectangle there is no longer needed. The calculation that moves DestRect by the corner of Image1 then stands once, in ShownPhoto, and its explanation moves there with it. The test that places the people still needs the rectangle for Tiny's centre and gets it from the same function.

Two places gain some strictness. After a photo is dropped on the built-in window, the test only counts four tab stops, so four stops in the wrong order would pass. The header describes the tab stops as the people in reading order and then the close button, and the dropped photo is tagged like the one in the keyboard test, so the same sequence is the right expectation. I also check there that the pointer rests on Small & Co, which the caption check just after it already implies.

In the live-tags test, a wait that runs out today reports only that a condition was false. Both waits should add who was still shown, which tells a missed file change apart from a wrong reading of the tags. After the first wait I also expect "Yan, close button". The condition itself only asks for one person, so today any single name would satisfy it. I leave the second wait's condition alone, as it already asks for Xia by name.

One detail in the keyboard test matters for safety. The present size check is an ASSERT, and the lines after it index PersonControls() at 2. If the people were missing, going on would read past the end of the vector. The comparison of the whole sequence should therefore be an ASSERT too, so that the test stops at the same point. The program under test needs no change for any of this.

@@ -45,6 +45,42 @@
     form->QFWaitingGradient1->SetEnabled(false);
     return form;
   }
+  // The shown photo's rectangle in the form. DestRect is relative to Image1 while the hot spots
+  // are placed in the form, so it is moved by the control's corner.
+  static TRect ShownPhoto(const TForm1& Form) {
+    const TImage* image = Form.Image1;
+    return image->DestRect().Offset(image->Left(), image->Top());
+  }
+  // A rectangle in words: a failed check on a TRect itself would print its bare bytes.
+  static std::string InWords(const TRect& Box) {
+    return std::to_string(Box.Left) + " to " + std::to_string(Box.Right) + " across, " +
+           std::to_string(Box.Top) + " to " + std::to_string(Box.Bottom) + " down";
+  }
+  // Where a person's hot spot lies, in words, measured from the corner of the shown photo.
+  static std::string SpotOnPhoto(const TForm1& Form, std::size_t Index) {
+    TRect photo = ShownPhoto(Form);
+    const TRect& spot = Form.PersonControls()[Index]->BoundsRect();
+    return InWords(spot.Offset(-photo.Left, -photo.Top));
+  }
+  // What a control is called in a check, where its address would tell a reader nothing: a
+  // person's hot spot goes by the name in the face tag.
+  static std::string Called(const TForm1& Form, const TControl* Control) {
+    if (Control == nullptr) return "no control";
+    if (Control == Form.QFImage2) return "close button";
+    for (std::size_t i = 0; i < Form.PersonControls().size(); i++) {
+      if (Control == Form.PersonControls()[i]) return Form.People().at(i).Name;
+    }
+    return "control '" + Control->Name() + "'";
+  }
+  // The tab stops by those names, in the order Tab walks them.
+  static std::string TabWalk(const TForm1& Form) {
+    std::string walk;
+    for (const TControl* control : Form.TabSequence()) {
+      if (!walk.empty()) walk += ", ";
+      walk += Called(Form, control);
+    }
+    return walk;
+  }
   // The centre of a person's hot spot.
   static std::pair<int, int> Centre(const TControl* Control) {
     return {Control->Left() + Control->Width() / 2, Control->Top() + Control->Height() / 2};
@@ -70,13 +106,9 @@
   EXPECT_EQ(form->ClientWidth(), 400);
   ASSERT_EQ(form->People().size(), 3u);
   const auto& spots = form->PersonControls();
-  // DestRect is relative to Image1 while the hot spots are placed in the form, so it is moved by
-  // the control's corner first.
-  TRect photo = form->Image1->DestRect().Offset(form->Image1->Left(), form->Image1->Top());
-  // Big is 0.6 * 400 = 240 wide and 0.6 * 300 = 180 high around (200, 150), which gives 80 to 320
-  // across and 60 to 240 down.
-  EXPECT_EQ(spots[0]->BoundsRect(),
-            TRect({photo.Left + 80, photo.Top + 60, photo.Left + 320, photo.Top + 240}));
+  TRect photo = ShownPhoto(*form);
+  // Big is 0.6 * 400 = 240 wide and 0.6 * 300 = 180 high around (200, 150).
+  EXPECT_EQ(SpotOnPhoto(*form, 0), "80 to 320 across, 60 to 240 down");
   // A box smaller than 16 x 16 pixels is hit as that big, around its centre.
   EXPECT_EQ(spots[2]->Width(), 16);
   EXPECT_EQ(spots[2]->Height(), 16);
@@ -117,12 +149,8 @@
   auto form = Open(TaggedPhoto("group.jpg", Regions));
   // Measured from the top of the photo, the spots begin at 22 (Tiny, grown to 16 pixels around
   // 30), 60 (Big) and 135.
-  std::vector<TControl*> order = form->TabSequence();
-  ASSERT_EQ(order.size(), 4u);                     // three people, then the close button
-  EXPECT_EQ(order[0], form->PersonControls()[2]);  // Tiny, at the top right, is highest
-  EXPECT_EQ(order[1], form->PersonControls()[0]);  // then Big
-  EXPECT_EQ(order[2], form->PersonControls()[1]);
-  EXPECT_EQ(order[3], form->QFImage2);
+  // Tiny, at the top right, is highest; the close button follows the three people.
+  ASSERT_EQ(TabWalk(*form), "Tiny, Big, Small & Co, close button");
   form->SetFocusedControl(form->PersonControls()[2]);
   EXPECT_EQ(form->Udaje->Caption(), "Tiny");
 }
@@ -158,17 +186,15 @@
   ASSERT_EQ(form->FaceOverlay->Faces().size(), 3u);
   // The overlay's name keeps a single &, unlike the caption of the same person.
   EXPECT_EQ(form->FaceOverlay->Faces()[1].Name.Text, "Small & Co \xE2\x80\x93 in the middle");
-  TRect photo = form->Image1->DestRect().Offset(form->Image1->Left(), form->Image1->Top());
-  // Face boxes are measured from the corner of the shown photo; moved by that corner they must
-  // equal the hot spots.
-  EXPECT_EQ(form->FaceOverlay->Faces()[0].Box.Offset(photo.Left, photo.Top),
-            form->PersonControls()[0]->BoundsRect());
+  // Face boxes are measured from the corner of the shown photo already, so Big's must read the
+  // same as its hot spot does from there.
+  EXPECT_EQ(InWords(form->FaceOverlay->Faces()[0].Box), SpotOnPhoto(*form, 0));
   EXPECT_TRUE(form->KeyDown('T', ssCtrl));
   EXPECT_TRUE(form->FaceOverlay->Visible());
   // The people stay above the overlay: pointing still shows captions.
   auto [x, y] = Centre(form->PersonControls()[1]);
   form->MouseMove(0, x, y);
-  EXPECT_EQ(form->MouseControl(), form->PersonControls()[1]);
+  EXPECT_EQ(Called(*form, form->MouseControl()), "Small & Co");
   EXPECT_TRUE(form->KeyDown('T', ssCtrl));
   EXPECT_FALSE(form->FaceOverlay->Visible());
   // A plain T types a name.
@@ -177,7 +203,7 @@
   // there whatever the case.
   form->KeyPress(U't');
   EXPECT_FALSE(form->FaceOverlay->Visible());
-  EXPECT_EQ(form->FocusedControl(), form->PersonControls()[2]);
+  EXPECT_EQ(Called(*form, form->FocusedControl()), "Tiny");
 }
 
 TEST_F(UserPhoto, ADroppedPhotoOpensInTheSameWindowEvenTheBuiltInOne) {
@@ -201,9 +227,11 @@
   EXPECT_EQ(builtIn->People().size(), 3u);
   EXPECT_EQ(builtIn->FindControl("tovrin"), nullptr);
   EXPECT_EQ(builtIn->ClientWidth(), 400);
-  EXPECT_EQ(builtIn->TabSequence().size(), 4u);
+  // The same walk as in a window that opened with the photo.
+  EXPECT_EQ(TabWalk(*builtIn), "Tiny, Big, Small & Co, close button");
   auto [x, y] = Centre(builtIn->PersonControls()[1]);
   builtIn->MouseMove(0, x, y);
+  EXPECT_EQ(Called(*builtIn, builtIn->MouseControl()), "Small & Co");
   EXPECT_EQ(builtIn->Udaje->Caption(), "Small && Co \xE2\x80\x93 in the middle");
 }
 
@@ -213,14 +241,18 @@
   std::string photo = TaggedPhoto("live.jpg", Regions);
   auto form = Open(photo);
   ASSERT_EQ(WriteMwgRegions(photo, MwgFace("Yan", 0.5, 0.5, 0.2, 0.2)), 0);
-  EXPECT_TRUE(RunEventsUntil([&] { return form->People().size() == 1; }));
+  EXPECT_TRUE(RunEventsUntil([&] { return form->People().size() == 1; }))
+      << "still shown: " << TabWalk(*form);
+  // The wait asks for one person only, so the name is checked here.
+  EXPECT_EQ(TabWalk(*form), "Yan, close button");
   // The sidecar did not exist when the form opened, and its name must replace the one still stored
   // in the photo.
   ASSERT_EQ(WriteMwgRegions(Path("live.xmp"), MwgFace("Xia", 0.5, 0.5, 0.2, 0.2)), 0);
   // The list is tested for being empty first, because the condition may run while there is no
   // first person to look at.
   EXPECT_TRUE(
-      RunEventsUntil([&] { return !form->People().empty() && form->People()[0].Name == "Xia"; }));
+      RunEventsUntil([&] { return !form->People().empty() && form->People()[0].Name == "Xia"; }))
+      << "still shown: " << TabWalk(*form);
 }
 
 }  // namespace
